The concurrent writers test should report it when a writer process cannot be started or waited for. Today both failures pass its exit check as clean exits, so the test can blame the settings store for lost writes when a writer never ran.

The loop stores whatever ::fork returns in children, and the only value it tests is 0, for the child. A failed fork returns -1, so -1 joins the list as if it were a process. The later ::waitpid(-1, &status, 0) does not wait for one writer, because -1 means any child. The return value of ::waitpid is also dropped while status starts at 0, and a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. A wait that fails therefore looks exactly like a writer that finished well.

Suppose the fourth fork fails. Under the present lines children holds three real ids and -1. The first three waits reap the real writers, the fourth finds no child left, status stays 0 and the check passes. The first complaint then comes from the comparison of stored values, which reads as a lost write. Under the new lines the loop stops with three ids, those three are reaped, and the test ends by saying that 3 writers started where 4 are expected. With four successful forks, each wait returns the id it was given and the test goes on to the values as before.

I don't assert right at the fork. Returning from there would leave the parent's write end of the gate open, and the writers already started would stay blocked in their read while the test's prefix is being torn down. Leaving the loop lets the gate close normally, so the count is compared only once the started writers have been waited for. It still comes before the value comparison, so no missing key is blamed on the store.

For the wait, I compare the returned id with pid and keep the exit status check beside it, since the two catch different failures. If the test process inherits an ignored SIGCHLD, the wait fails and the exit code is lost. Failing is right there, because nothing then shows how the writer ended. I add no retry for an interrupted wait, as that needs a signal handler, which this test probably never has.

@@ -467,6 +467,10 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
+    // No process was made. The -1 must not join the children, since waitpid takes it to mean any
+    // child. The test does not end here either: the writers already started still wait at the gate,
+    // so it is opened and they are reaped before the count below fails the test.
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(gate[1]);
       char c;
@@ -494,11 +498,17 @@
   ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves the status at 0, which reads as a clean exit, so the answer of the
+    // wait is checked as well.
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
     // Both conditions are needed: a child killed by a signal has not exited normally, and one that
     // caught an error exits with 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Without all its writers the test says nothing about the store, and the values missing below
+  // would look like lost writes.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a writer process could not be started";
   // Each value carries its writer and key, so key 7 of writer 2 must hold 2007; a lost or mixed-up
   // write shows at once.
   for (int w = 0; w < kWriters; ++w)
